Every call in the pane geometry tests that takes a divider thickness passes 1, so code that counted dividers instead of using their thickness would pass unnoticed. Carrying fractions back to divider positions is checked for just one row of two panes, and only once, although creeping panes would show up over repeated rounds. Please cover thicker dividers when placing them, when sizes are out of range and when dragging, including a drag back toward the previous divider and a short pane after the divider. Also check that rows of two and three panes keep their dividers over several rounds.

Both table loops call dividerPositions and childExtents with a literal 1 for the thickness, and the two drags that start from {20} also pass 1. With that value, multiplying the number of dividers by their thickness gives the same result as simply counting the dividers. The thickness is a real parameter of all three functions, yet these checks cannot tell whether it is honoured or replaced by a constant.

An example shows what slips through. The row {0.5, 0.25, 0.25} at total 1002 expects dividers at 500 and 751, and an implementation that subtracts one pixel per divider gets this right. At total 1012 with a thickness of 6, the two dividers take 12, which leaves 1000, so the dividers belong at 500 and 500 + 6 + 250 = 756. The same faulty implementation would share out 1010 and put the first divider at 505. Today no row in the table would expose that, whereas the new row does.

The least disruptive way to get there is a thickness member at the end of DividerCase, with a default of 1. The existing rows then keep their text and meaning, and only the rows about thicker dividers name a value. I could instead place the member next to total and write it out in each row, but that would touch rows whose expectations do not change. A separate table for thick dividers would repeat both loops. Since some rows now share a total or a first size, the failure messages also print the thickness.

In the first table I want one row with one divider, one with two, and a single pane. The single pane matters because it has no divider, so a thickness of 6 must take nothing from its 500. In the table of odd sizes, thicker dividers have to stop in the same way as thin ones. Sizes {50, 50} at total 1006 put the divider at 1000 and leave the last pane 0, and {1e7, 1, 1} at 1012 gives 1000 and 1006.

That second table already has a view of total 0, where the divider stays at 0 and both panes are 0. With a thickness of 6 there is a more natural version of this case: a view of total 4, which is shorter than its own divider. The length left over would be -2, and neither a position nor an extent may come out negative. The expectation is therefore the same as for total 0.

The round trip needs more than one additional value. The present check takes the shares of {250, 750} and applies them once at total 1001. Creep, however, is an error that accumulates, so the new test goes from positions to extents to shares and back three times, comparing with the starting positions after each pass. It asserts that shares returned a value before dereferencing it, so a missing result fails cleanly. The rows include three unequal panes and a pane closed to 0, which must not reopen.

I have to be careful about the numbers in that test. The rounding inside dividerPositions is something I still have to check, so I choose extents whose result does not depend on it. The extents 128, 256 and 640 add up to 1024, and 0, 256 and 256 add up to 512, so their fractions are exact in a double. Quarters are exact too. The row of three panes of 100 is the inexact one: a third has no exact double, but multiplying it by 300 in double arithmetic gives 100 again. A pair such as 29 and 71 is different, because 0.29 times 100 falls just below 29, and truncation would then give 28. I leave such pairs out rather than assert a rounding rule that I have only inferred.

For dragging, the header promises that each child on either side stays at least minExtent long, or as long as it is when it is already shorter. With dividers at 300 and 600, a thickness of 6 and a minimum of 40, the first divider can go no further than 600 - 40 - 6 = 554; a hard-coded 1 would allow 559. The last divider stops at 906 - 40 - 6 = 860. Dragging the second divider back to 0 must stop it at 300 + 6 + 40 = 346, because the pane between the two starts only after the first divider's thickness.

The two drags from {20} concern a pane before the divider that is already below the minimum. The mirror case is a divider at 80 in a view of 106 with a thickness of 6, which leaves 20 after it. A drag to 90 would shrink that pane further, so the divider stays at 80, while a drag to 70 lets the pane grow and is accepted. All of this stays within the tests, and the checks already there keep their expected values.

@@ -19,6 +19,7 @@
     int total;
     std::vector<int> positions;
     std::vector<int> extents;
+    int thickness = 1;
 };
 
 TEST(PaneGeometry, PlacesDividersAtTheStoredFractions) {
@@ -29,11 +30,15 @@
         {{0.5, 0.25, 0.25}, 1002, {500, 751}, {500, 250, 250}},
         {{0.5, 0.5}, 101, {50}, {50, 50}},
         {{1.0}, 500, {}, {500}},
+        // Two dividers of 6 leave 1000 of 1012, and the second stands at 500 + 6 + 250 = 756.
+        {{0.25, 0.75}, 1006, {250}, {250, 750}, 6},
+        {{0.5, 0.25, 0.25}, 1012, {500, 756}, {500, 250, 250}, 6},
+        {{1.0}, 500, {}, {500}, 6},
     };
     for (const auto& c : cases) {
-        auto positions = dividerPositions(c.sizes, c.total, 1);
-        EXPECT_EQ(positions, c.positions) << c.total;
-        EXPECT_EQ(childExtents(positions, c.total, 1), c.extents) << c.total;
+        auto positions = dividerPositions(c.sizes, c.total, c.thickness);
+        EXPECT_EQ(positions, c.positions) << c.total << ", thickness " << c.thickness;
+        EXPECT_EQ(childExtents(positions, c.total, c.thickness), c.extents) << c.total << ", thickness " << c.thickness;
     }
 }
 
@@ -49,11 +54,16 @@
         {{std::nan(""), inf}, 101, {0}, {0, 100}},
         {{inf, 1}, 101, {0}, {0, 100}},
         {{0.5, 0.5}, 0, {0}, {0, 0}},
+        // Thicker dividers stop the same way. A view of 4 is shorter than its one divider.
+        {{50, 50}, 1006, {1000}, {1000, 0}, 6},
+        {{1e7, 1, 1}, 1012, {1000, 1006}, {1000, 0, 0}, 6},
+        {{0.5, 0.5}, 4, {0}, {0, 0}, 6},
     };
     for (const auto& c : cases) {
-        auto positions = dividerPositions(c.sizes, c.total, 1);
-        EXPECT_EQ(positions, c.positions) << c.sizes[0];
-        EXPECT_EQ(childExtents(positions, c.total, 1), c.extents) << c.sizes[0];
+        auto positions = dividerPositions(c.sizes, c.total, c.thickness);
+        EXPECT_EQ(positions, c.positions) << c.sizes[0] << ", thickness " << c.thickness;
+        EXPECT_EQ(childExtents(positions, c.total, c.thickness), c.extents)
+            << c.sizes[0] << ", thickness " << c.thickness;
     }
 }
 
@@ -64,6 +74,31 @@
     // Shares applied again land on the same dividers.
     auto positions = dividerPositions(*shares({250, 750}), 1001, 1);
     EXPECT_EQ(positions, std::vector<int>{250});
+}
+
+TEST(PaneGeometry, RepeatedRoundsLeaveTheDividersInPlace) {
+    struct Row {
+        std::vector<int> positions;
+        int total;
+        int thickness;
+    };
+    // In order, the extents are 250 and 750; three of 100, whose thirds no double holds exactly;
+    // 128, 256 and 640; and a pane closed to 0 before two of 256.
+    const Row rows[] = {
+        {{250}, 1006, 6},
+        {{100, 201}, 302, 1},
+        {{128, 390}, 1036, 6},
+        {{0, 262}, 524, 6},
+    };
+    for (const auto& row : rows) {
+        auto positions = row.positions;
+        for (int pass = 1; pass <= 3; ++pass) {
+            auto sizes = shares(childExtents(positions, row.total, row.thickness));
+            ASSERT_TRUE(sizes.has_value()) << row.total << ", pass " << pass;
+            positions = dividerPositions(*sizes, row.total, row.thickness);
+            EXPECT_EQ(positions, row.positions) << row.total << ", pass " << pass;
+        }
+    }
 }
 
 TEST(PaneGeometry, ADraggedDividerStaysBetweenItsNeighbours) {
@@ -79,6 +114,14 @@
     // A pane already below the minimum may grow but not shrink further.
     EXPECT_EQ(movingDivider({20}, 0, 10, 100, 1, 40), std::vector<int>{20});
     EXPECT_EQ(movingDivider({20}, 0, 30, 100, 1, 40), std::vector<int>{30});
+    // Dividers of 6 take that much from the limits: 600 - 40 - 6 = 554 and 906 - 40 - 6 = 860. Going
+    // back, the second divider stops at 300 + 6 + 40 = 346.
+    EXPECT_EQ(movingDivider(positions, 0, 700, 906, 6, 40), (std::vector<int>{554, 600}));
+    EXPECT_EQ(movingDivider(positions, 1, 2000, 906, 6, 40), (std::vector<int>{300, 860}));
+    EXPECT_EQ(movingDivider(positions, 1, 0, 906, 6, 40), (std::vector<int>{300, 346}));
+    // The pane after the divider has 106 - 80 - 6 = 20, so it too may grow but not shrink.
+    EXPECT_EQ(movingDivider({80}, 0, 90, 106, 6, 40), std::vector<int>{80});
+    EXPECT_EQ(movingDivider({80}, 0, 70, 106, 6, 40), std::vector<int>{70});
 }
 
 }  // namespace
